The text pool stores a text in full every time it is added, even when the same characters were stored a moment before. Data views are full of such repeats, for example a status or a town that recurs from row to row, and each copy costs memory. A text that recurs shortly after it was stored should take no further space in the pool, in either character width. Adding a text must not get slower as the pool grows. Reading and ordering must give the same results as today, and comparing a shared text with itself should not need to read its characters.

`TextPool::add` works out the length of the text and whether Latin-1 suffices, then places the text at `m_bytes.size()`, plus one byte of padding when a UTF-16 text would otherwise start at an odd offset. It never looks at what the pool already holds, so a repeated value gets a second run of identical bytes. The row buffer keeps refs per column and compares them through the pool, so a column with few distinct values probably fills much of the pool with copies.

Take an empty pool that receives "Lisboa", "Ativo" and "Lisboa". Today the refs have offsets 0, 6 and 11, and the pool ends at 17 bytes. The third text could just as well be the ref with offset 0 and size 6, which leaves the pool at 11 bytes. Nothing in a ref prevents this: it holds an offset, a length and a width bit, and the pool offers no way to change a text in place or remove a single one. Two refs can therefore share bytes safely.

The obvious alternative is a hash table from text to ref, which would find every repeat. It needs state that lives as long as the pool and is emptied with it, and it costs memory for each distinct text, which hurts most in columns where values hardly repeat. Remembering just the last ref would be cheap, but it also needs a member, and it would miss the usual pattern if rows are added cell by cell, because the previous text then belongs to another column. Searching the end of the block needs no new state, since the bytes themselves are the record.

I limit that search to the last 256 bytes, in `kRecentBytes`. That probably covers the previous row or several rows of short values, and it bounds the number of starting positions whatever the size of the pool. The price is that a repeat further back is stored again, which is what happens to every repeat today. In a pool of 300 bytes the search starts at offset 44, so a copy starting at 44 is found and one starting at 40 is not. A Latin-1 text of more than 256 characters can never fit in that range, so the loop in `findRecent` does not run for it.

Width needs care. A UTF-16 text must start at an even offset, so `findRecent` is a template on the unit type: it rounds the first position up to a multiple of the unit size and advances by that size. With 11 bytes in the pool, "Łódź" goes to offset 12 and ends at 20. Adding it again gives offset 20 today; with the search it gives offset 12 and the pool stays at 20 bytes. `fv::compareUnits` already accepts a Latin-1 side against a UTF-16 side, so the incoming text needs no conversion before it is compared with stored bytes.

A match may also lie inside a longer text or run across the border of two neighbouring ones: "ana" can point into "Mariana". That is correct, because the length is in the ref and no terminator is involved. Even a Latin-1 match within bytes written for a UTF-16 text reads back properly, since the width bit comes from the text being added and not from the text that was there first. An empty text would match anywhere, so I leave it out of the search and it keeps the offset it gets today.

Once repeats share a ref, comparison can benefit as well. For two equal texts, `compareForSort` goes through all the letters and then through all the code units before it returns 0. If both refs have the same offset and size, the result is bound to be 0, so a small `samePlace` check can answer first in both `compareForSort` and `compareUnits`. Refs that differ still go through the nested visits, so the order is unchanged, including for equal texts that were stored twice because they lay too far apart.

Callers can notice a few things. Offsets no longer always rise from one `add` to the next, two refs may be equal or overlap, and the pool's reported bytes may be lower. A pool too full for new bytes can also still return a ref for a recent repeat, where today it would return `nullopt`. I still have to check that the row buffer does not treat offsets as increasing or unique; comparing and reading through refs does not depend on either.

Tests should pin down the "Lisboa" sequence and the "Łódź" one, and should read every ref back with `string`. They should also cover a repeat just inside and just outside the 256 bytes, a UTF-16 repeat in a pool with an odd number of bytes, an empty text, and both comparisons on a shared ref as well as on equal texts stored apart.

@@ -2,7 +2,8 @@
  * Packs texts into one block of bytes, one byte per character where Latin-1 suffices and two
  * otherwise, and hands out refs that carry offset, length and width. Reading and comparing take
  * the width from the ref to choose the unit type. Refs hold offsets, not pointers, so they survive
- * the block moving as it grows.
+ * the block moving as it grows. A text that recurs shortly after it was stored takes no bytes of
+ * its own: its ref points at the bytes already there.
  */
 #include "platform/dataview/model/text_pool.h"
 
@@ -23,6 +24,34 @@
         any |= c;
     return any <= 0xFF;
 }
+
+// How many bytes at the end of the pool are searched for a text before it is stored again. The
+// limit keeps the cost of adding a text independent of the size of the pool.
+constexpr std::size_t kRecentBytes = 256;
+
+// An offset within the last kRecentBytes bytes where the text already stands in units of type
+// Unit, aligned for them; nullopt if there is none or the text is empty. The match may lie inside
+// a longer text or span two, as a ref needs no more than the right bytes.
+template <typename Unit>
+std::optional<std::size_t> findRecent(const unsigned char *bytes, std::size_t size,
+                                      QStringView text) {
+    const auto length = static_cast<std::size_t>(text.size());
+    if (length == 0)
+        return std::nullopt;
+    const std::size_t needed = length * sizeof(Unit);
+    const std::size_t first = size > kRecentBytes ? size - kRecentBytes : 0;
+    for (std::size_t at = first + first % sizeof(Unit); at + needed <= size; at += sizeof(Unit)) {
+        const auto *units = reinterpret_cast<const Unit *>(bytes + at);
+        if (fv::compareUnits(units, length, text.utf16(), length) == 0)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Whether two refs share the same bytes, read the same way; their texts are then equal.
+bool samePlace(TextPool::Ref a, TextPool::Ref b) {
+    return a.offset == b.offset && a.size == b.size;
+}
 }  // namespace
 
 template <typename F>
@@ -36,6 +65,15 @@
 std::optional<TextPool::Ref> TextPool::add(QStringView text) {
     const auto length = static_cast<std::size_t>(text.size());
     const bool latin1 = isLatin1(text);
+    const auto refAt = [&](std::size_t at) {
+        return Ref{static_cast<std::uint32_t>(at),
+                   static_cast<std::uint32_t>(length) | (latin1 ? 0 : kWide)};
+    };
+    const std::optional<std::size_t> recent =
+        latin1 ? findRecent<unsigned char>(m_bytes.data(), m_bytes.size(), text)
+               : findRecent<char16_t>(m_bytes.data(), m_bytes.size(), text);
+    if (recent)
+        return refAt(*recent);
     // A UTF-16 text starts at an even offset, so that its units are aligned.
     const std::size_t offset = m_bytes.size() + (latin1 ? 0 : m_bytes.size() % 2);
     // In a pool of 5 bytes, a UTF-16 text of 3 units starts at 6 and ends at 12. The length must
@@ -51,8 +89,7 @@
     } else {
         std::memcpy(out, text.utf16(), 2 * length);
     }
-    return Ref{static_cast<std::uint32_t>(offset),
-               static_cast<std::uint32_t>(length) | (latin1 ? 0 : kWide)};
+    return refAt(offset);
 }
 
 QString TextPool::string(Ref ref) const {
@@ -67,6 +104,8 @@
 
 // The nested visits pick one of four width pairings, so neither text is converted first.
 int TextPool::compareForSort(Ref a, Ref b) const {
+    if (samePlace(a, b))
+        return 0;
     return visit(a, [&](const auto *x, std::size_t nx) {
         return visit(
             b, [&](const auto *y, std::size_t ny) { return fv::compareForSort(x, nx, y, ny); });
@@ -74,6 +113,8 @@
 }
 
 int TextPool::compareUnits(Ref a, Ref b) const {
+    if (samePlace(a, b))
+        return 0;
     return visit(a, [&](const auto *x, std::size_t nx) {
         return visit(b,
                      [&](const auto *y, std::size_t ny) { return fv::compareUnits(x, nx, y, ny); });
